In HtmlReport, the link between a summary row and its chart section holds only because two separate passes over the counters count alike, with a manual restart between them. Number each row and its section from a single count, and leave the generated page unchanged.

HtmlReport walks input.tally.counters() twice. The first loop passes ++index to AppendRow for the table rows. Then index is set back to 0, and the second loop counts again while it writes the section ids. A row and its section get the same number only if both loops visit the same counters in the same order and the restart stays in place. The comment at the top of the file and the one above the restart exist to explain this. If someone later skips a counter in one loop, or drops the restart, the page still renders but its links lead to the wrong section or to none.

I want one loop that increments index once per counter and uses that value for both the row and the section. The table has to be closed before the first section, so the sections cannot go straight into out while rows are still being written. I collect them in a local string and append it after the closing table tag. Building a list of numbered counters first would also give a single count, but it would keep two loops and add a structure just to carry the number. The price of my choice is that the section text exists twice for a moment while it is copied into out. That seems acceptable, because the whole page is held in a string anyway.

Take two counters, docs and home. Today the first loop gives their rows 1 and 2, index goes back to 0, and the second loop writes counter-1 and counter-2. Without the restart the sections would be counter-3 and counter-4. With one loop, docs takes 1 for its row and its section, then home takes 2 for both, and there is nothing to restart. With no counters, the sections string is empty and the closing table tag is followed directly by the closing body tag, as it is now.

AppendBarChart is documented as appending an svg element, so handing it a different string should make no difference, provided it does not look at what the string already holds. The one caller writes the returned string to the HTML file and needs no change. The comment at the top speaks of both loops, so it has to describe the single one. A test should pin down the complete page for two counters, so that the order of table and sections is covered, and check that each row's link matches the id of the section headed by the same name.

@@ -2,8 +2,8 @@
  * Renders the whole report as one HTML page held in a string: a fixed head with its inline style,
  * a line naming the directories and the day, the skipped-lines line when there is one, a summary
  * table with a row per counter, then a section per counter holding its bar chart. Table rows link
- * to the sections through the ids counter-1, counter-2, and so on. Both loops number them alike
- * because they walk tally.counters() in the same order. Counter names, directories and sites go
+ * to the sections through the ids counter-1, counter-2, and so on. One loop over tally.counters()
+ * writes both, so a row and its section share a number. Counter names, directories and sites go
  * through AppendHtml before they reach the page.
  */
 #include "report/html_report.h"
@@ -85,21 +85,19 @@
   out += "<table>\n<tr>";
   for (const char* column : kColumns) out += std::string("<th>") + column + "</th>";
   out += "</tr>\n";
+  // Gathered beside the rows, and added to the page once the table is closed.
+  std::string sections;
   std::size_t index = 0;
-  for (const auto& [name, figures] : input.tally.counters())
+  for (const auto& [name, figures] : input.tally.counters()) {
     AppendRow(&out, ++index, name, figures, input.today_number);
+    sections += "<section id=\"counter-" + std::to_string(index) + "\">\n<h2>";
+    AppendHtml(&sections, name);
+    sections += "</h2>\n";
+    AppendBarChart(&sections, name, figures);
+    sections += "</section>\n";
+  }
   out += "</table>\n";
-
-  // Restarted so the section ids count from 1 again. The third section then gets counter-3, the id
-  // the third table row links to.
-  index = 0;
-  for (const auto& [name, figures] : input.tally.counters()) {
-    out += "<section id=\"counter-" + std::to_string(++index) + "\">\n<h2>";
-    AppendHtml(&out, name);
-    out += "</h2>\n";
-    AppendBarChart(&out, name, figures);
-    out += "</section>\n";
-  }
+  out += sections;
   out += "</body>\n</html>\n";
   return out;
 }
